The capture tests read event replies through bare byte offsets, so it is hard to tell which field a check covers. The full token check is written out once, for the plain match. A match reached on the last retry is only checked for a non-zero finger id, so a wrong finger or an unsigned token would pass there. Make the event checks readable by field, and hold a retried match to the same token and payment checks as a direct one. Also cover retries that all fail, and two successive requests that must each get their own token.

The tests in this fixture receive a `Msg` and pick the event apart by hand. `a.data() + 4` is the finger id, `a.data() + 12` a result word, `e.data() + 16` an enrolment status, and the token starts at `a.data() + 24`. Nothing but the expected value beside each offset says what it means. The word at 8 is the worst case: the enrolment loop reads it as the remaining captures, while `EnrolVerifyAndToken` reads byte 11, inside that same word, as the study flag.

The readability problem has led to a coverage problem. Verifying a token takes about ten lines: compare the client's bytes, compare the type, compute an HMAC, check its length, compare it, and look at the timestamp. Those lines stand in `EnrolVerifyAndToken` alone. `RetriesReadBackToBack` also ends in a match, but its only check on the event is `EXPECT_NE(vx_rd_le32(a.data() + 4), 0u)`.

A concrete case shows how weak that is. With a retry count of 2 the queue holds two windows of `105_1` and then the `101_1` window, and the third frame matches. Suppose the TA reported the right finger but left bytes 29 to 68 of the token at zero. Under the present line the finger id is non-zero and the test passes. If the same check ran as for a direct match, the zero timestamp and the zero HMAC would both fail it. A finger id that differs from the enrolled one would also pass today, because the test discards what `enrol` returns.

So I want two things: a decoded event, and shared checks for the two outcomes of an authentication. The decoded event is a small struct, `EventReply`, built from a `Msg`. It copies the message result, the 96 event bytes, the individual fields and the 69 token bytes. Because it copies, a later exchange cannot change what an earlier check looks at, and the raw bytes stay available for the later-process command, which sends the event back.

I let the constructor convert implicitly. `image` then only needs a different return type, since its `return send(...)` converts by itself, and the `send` that processes the injected image can initialise an `EventReply` directly. An explicit constructor would mean wrapping those calls for no gain in a file this size. `leave` keeps returning `Msg`, as its result is ignored at the calls I touch.

Two members could easily be confused: the result of the message and the result word inside the event. I call the first `reply` and the second `result`, with a comment on each. `remaining` and `study` overlap on purpose. The first belongs to enrolment events and the second to authentication events, and the comments say so.

For the token offsets I could use the `HW_AUTH_TOKEN_*` constants from `vx_pay.h`, which have the same values. I prefer to keep 25, 29, 37 and 69 as the test's own constants. The present checks use literal numbers, so they would notice if the TA moved a field. If the test took its offsets from the TA's header, a wrong header would move the expectation along with the code, and the check would become weaker than it is now.

The shared checks are `expect_match` and `expect_no_match`. A match requires message result 0, event type 1, the given finger in both the event and `pay_finger_id`, `auth_matched` at 1, and a token that carries the request's first 25 bytes, type 2, a non-zero timestamp and a valid HMAC under the fixture's key. A miss requires finger 0, 40 zero bytes from the timestamp to the end of the token, payment finger 0 and `auth_matched` at 0. These are the checks that `EnrolVerifyAndToken` makes already, so nothing is dropped there. The event's `result` word and the study flag stay as separate checks in that test.

Two cases do not fit either helper, and I do not force them in. When the HMAC key cannot be had, the event shows finger 0 and result 2, but the present test only demands a zero HMAC and says nothing about the timestamp. `expect_no_match` would claim more than that, so this case keeps its own lines and just reads the fields by name. The injected image reports the finger while the token stays unsigned and the payment finger is 0, so it uses only the smaller `expect_unsigned`.

With the helpers in place, `RetriesReadBackToBack` keeps the finger id and the request and calls `expect_match`. Its last part, with a retry count of 0 and a window of `105_1`, now also calls `expect_no_match` instead of only counting one read. That is the same window that `EnrolVerifyAndToken` already expects to miss after a match against the same print, so the stricter check rests on behaviour that is already pinned down.

The retry path has another gap: here the last permitted attempt matches, so this test does not show what happens when every attempt misses. The new test queues three windows of `105_1` and lets `image` add the matching `101_1` window as a fourth. With a retry count of 2, three reads are allowed. The expected outcome is three reads, no finger and an unsigned token, followed by a leave that returns the sensor to waiting for an image in authentication mode. If the loop read one frame too many, the fourth frame would match and both the read count and the miss would fail. I choose a matching fourth frame for exactly that reason.

The second new test covers consecutive requests. It enrols once, then runs two authentications with the challenges `0x0102030405060708` and `0xFFEEDDCCBBAA9988`, and after each match performs the later-process step and the leave. If the second event still carried the first challenge, the comparison of the first 25 bytes would fail. A signature left over from the first token would fail the HMAC comparison. The sequence relies on the same window matching again after an earlier match, which the key-failure step of `EnrolVerifyAndToken` already depends on.

I leave out timestamp ordering between the two tokens. The fixture runs on virtual time, and both stamps are probably equal unless something advances the clock, so a strict comparison would be wrong and a loose one would say little. Likewise I do not check the event's `result` word on a retried match, because the present tests settle its value only for a direct match and for the key failure.

The enrolment tests need no new expectations. The loop in `enrol` still wants type 2, the same finger and the remaining count from `g_context`, and `EnrolmentEndsEarly` still wants status 5, an unchanged count and status 1 in the same places. These checks just say `status` and `remaining` instead of 16 and 8, so a failure message will name the field that is wrong.

@@ -37,6 +37,38 @@
   vx_wr_le32(e.data() + 8, work);
   return e;
 }
+
+// Offsets in the authentication token, kept apart from the TA's own
+// constants so that the tests pin the layout.
+constexpr size_t kTokenType = 25, kTokenTimestamp = 29, kTokenHmac = 37, kTokenSize = 69;
+
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
+}
+
+// An event reply read by field; a copy, so later exchanges leave it alone.
+struct EventReply {
+  EventReply(Msg m)
+      : reply(m.result()),
+        bytes(m.data(), m.data() + 96),
+        type(vx_rd_le32(m.data())),
+        fid(vx_rd_le32(m.data() + 4)),
+        remaining(vx_rd_le32s(m.data() + 8)),
+        study(m.data()[11]),
+        result(vx_rd_le32(m.data() + 12)),
+        status(vx_rd_le32(m.data() + 16)),
+        token(m.data() + 24, m.data() + 24 + kTokenSize) {}
+
+  int32_t reply;      // result of the message itself
+  Bytes bytes;        // the whole event
+  uint32_t type;      // 1 authentication, 2 enrolment
+  uint32_t fid;
+  int32_t remaining;  // enrolment: captures still to come
+  uint8_t study;      // authentication: the study flag, inside the same word
+  uint32_t result;    // authentication: result word of the event
+  uint32_t status;    // enrolment: how the capture ended
+  Bytes token;
+};
 
 class CaptureTest : public CommandsTest {
  protected:
@@ -57,7 +89,7 @@
   }
 
   // The finger placed and the image interrupt processed.
-  Msg image(const char* print, int top, int left) {
+  EventReply image(const char* print, int top, int left) {
     test_chip::state().frames.push_back(print_capture(print, top, left));
     EXPECT_FALSE(test_chip::state().frames.back().empty());
     return send(VX_CMD_TA_PROCESS_IRQ,
@@ -77,17 +109,45 @@
                                            {110, 110}, {150, 95},  {125, 85}, {135, 115}};
     for (int i = 0; i < 16 && g_context.enroll_remaining > 0; ++i) {
       const auto [top, left] = windows[i % 8];
-      Msg e = image(print, top, left);
-      EXPECT_EQ(e.result(), 0);
-      EXPECT_EQ(vx_rd_le32(e.data()), 2u);
-      EXPECT_EQ(vx_rd_le32(e.data() + 4), fid);
-      EXPECT_EQ(vx_rd_le32s(e.data() + 8), g_context.enroll_remaining);
+      const EventReply e = image(print, top, left);
+      EXPECT_EQ(e.reply, 0);
+      EXPECT_EQ(e.type, 2u);
+      EXPECT_EQ(e.fid, fid);
+      EXPECT_EQ(e.remaining, g_context.enroll_remaining);
       EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_WAITING_LEAVE));
       leave();
     }
     EXPECT_EQ(g_context.enroll_remaining, 0);
     EXPECT_EQ(send(VX_CMD_TA_SAVE_TEMPLATE).result(), 0);
     return fid;
+  }
+
+  // A match on `fid`: the token is the client's part of `req`, typed,
+  // stamped and signed under the device key.
+  void expect_match(const EventReply& e, uint32_t fid, const Bytes& req) {
+    EXPECT_EQ(e.reply, 0);
+    ASSERT_EQ(e.type, 1u);
+    EXPECT_EQ(e.fid, fid);
+    EXPECT_EQ(pay_finger_id, fid);
+    EXPECT_EQ(g_context.auth_matched, 1);
+    EXPECT_EQ(slice(e.token, 0, kTokenType), slice(req, 0, kTokenType));
+    EXPECT_EQ(slice(e.token, kTokenType, kTokenTimestamp), (Bytes{0, 0, 0, 2}));
+    EXPECT_NE(slice(e.token, kTokenTimestamp, kTokenHmac), Bytes(8, 0));
+    uint8_t mac[32];
+    unsigned mac_len = 0;
+    HMAC(EVP_sha256(), key.data(), int(key.size()), e.token.data(), kTokenHmac, mac, &mac_len);
+    ASSERT_EQ(mac_len, 32u);
+    EXPECT_EQ(slice(e.token, kTokenHmac, kTokenSize), Bytes(mac, mac + 32));
+  }
+  // No timestamp and a zero HMAC.
+  static void expect_unsigned(const EventReply& e) {
+    EXPECT_EQ(slice(e.token, kTokenTimestamp, kTokenSize), Bytes(40, 0));
+  }
+  void expect_no_match(const EventReply& e) {
+    EXPECT_EQ(e.fid, 0u);
+    expect_unsigned(e);
+    EXPECT_EQ(pay_finger_id, 0u);
+    EXPECT_EQ(g_context.auth_matched, 0);
   }
 
   const std::vector<uint8_t> key = std::vector<uint8_t>(32, 0x4B);
@@ -116,26 +176,13 @@
   // stamped and signed under the device key.
   const Bytes req = token_request(0x1122334455667788ull);
   ASSERT_EQ(send(VX_CMD_TA_AUTNENTICATE, req, 96).result(), 0);
-  Msg a = image("fvc2002/DB3_B/101_1.pgm", 125, 105);
-  EXPECT_EQ(a.result(), 0);
-  ASSERT_EQ(vx_rd_le32(a.data()), 1u);
-  EXPECT_EQ(vx_rd_le32(a.data() + 4), fid);
-  EXPECT_EQ(vx_rd_le32(a.data() + 12), 0u);
-  const uint8_t* token = a.data() + 24;
-  EXPECT_EQ(Bytes(token, token + 25), Bytes(req.begin(), req.begin() + 25));
-  EXPECT_EQ(Bytes(token + 25, token + 29), (Bytes{0, 0, 0, 2}));
-  uint8_t mac[32];
-  unsigned mac_len = 0;
-  HMAC(EVP_sha256(), key.data(), int(key.size()), token, 37, mac, &mac_len);
-  ASSERT_EQ(mac_len, 32u);
-  EXPECT_EQ(Bytes(token + 37, token + 69), Bytes(mac, mac + 32));
-  EXPECT_NE(Bytes(token + 29, token + 37), Bytes(8, 0));
-  EXPECT_EQ(pay_finger_id, fid);
-  EXPECT_EQ(g_context.auth_matched, 1);
+  EventReply a = image("fvc2002/DB3_B/101_1.pgm", 125, 105);
+  expect_match(a, fid, req);
+  EXPECT_EQ(a.result, 0u);
   // Without auth.study_report the study flag is not reported.
-  EXPECT_EQ(a.data()[11], 0);
+  EXPECT_EQ(a.study, 0);
   EXPECT_EQ(g_aut_cnt, 1);
-  EXPECT_EQ(send(VX_CMD_TA_AUTH_LATER_PROCESS, Bytes(a.data(), a.data() + 96), 96).result(), 0);
+  EXPECT_EQ(send(VX_CMD_TA_AUTH_LATER_PROCESS, a.bytes, 96).result(), 0);
   leave();
   EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_IDLE));
 
@@ -143,10 +190,7 @@
   // the leave re-arms the match.
   ASSERT_EQ(send(VX_CMD_TA_AUTNENTICATE, token_request(7), 96).result(), 0);
   a = image("fvc2002/DB3_B/105_1.pgm", 120, 100);
-  EXPECT_EQ(vx_rd_le32(a.data() + 4), 0u);
-  EXPECT_EQ(Bytes(a.data() + 24 + 29, a.data() + 24 + 69), Bytes(40, 0));
-  EXPECT_EQ(pay_finger_id, 0u);
-  EXPECT_EQ(g_context.auth_matched, 0);
+  expect_no_match(a);
   leave();
   EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_WAITING_IMAGE));
   EXPECT_EQ(g_context.work_mode, uint32_t(VX_WORK_MODE_AUTHENTICATE));
@@ -154,11 +198,11 @@
   // A key that cannot be had: the match is reported as a failure.
   teehost::set_hmac_key_failure(-1);
   a = image("fvc2002/DB3_B/101_1.pgm", 125, 105);
-  EXPECT_EQ(vx_rd_le32(a.data() + 4), 0u);
-  EXPECT_EQ(vx_rd_le32(a.data() + 12), 2u);
+  EXPECT_EQ(a.fid, 0u);
+  EXPECT_EQ(a.result, 2u);
   EXPECT_EQ(pay_finger_id, 0u);
   EXPECT_EQ(g_context.auth_matched, 0);
-  EXPECT_EQ(Bytes(a.data() + 24 + 37, a.data() + 24 + 69), Bytes(32, 0));
+  EXPECT_EQ(slice(a.token, kTokenHmac, kTokenSize), Bytes(32, 0));
   teehost::set_hmac_key_failure(0);
 }
 
@@ -181,11 +225,11 @@
   ASSERT_EQ(send(VX_CMD_TA_PSEUDO_IMAGE, img).result(), 0);
   ASSERT_EQ(send(VX_CMD_TA_AUTNENTICATE, token_request(3), 96).result(), 0);
   calls().clear();
-  Msg a = send(VX_CMD_TA_PROCESS_IRQ, status_event(3, VX_DEVICE_STAT_UNDEF, 1), 96);
-  EXPECT_EQ(a.result(), 0);
+  const EventReply a = send(VX_CMD_TA_PROCESS_IRQ, status_event(3, VX_DEVICE_STAT_UNDEF, 1), 96);
+  EXPECT_EQ(a.reply, 0);
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "read 0"), 0);
-  EXPECT_EQ(vx_rd_le32(a.data() + 4), fid);
-  EXPECT_EQ(Bytes(a.data() + 24 + 29, a.data() + 24 + 69), Bytes(40, 0));
+  EXPECT_EQ(a.fid, fid);
+  expect_unsigned(a);
   EXPECT_EQ(pay_finger_id, 0u);
 }
 #endif
@@ -195,26 +239,64 @@
 TEST_F(CaptureTest, RetriesReadBackToBack) {
   vx_wr_le32(cfg.data() + 35, 2);  // auth.retry_count
   start(kChip5731);
-  enrol("fvc2002/DB3_B/101_1.pgm");
-  ASSERT_EQ(send(VX_CMD_TA_AUTNENTICATE, token_request(1), 96).result(), 0);
+  const uint32_t fid = enrol("fvc2002/DB3_B/101_1.pgm");
+  const Bytes req = token_request(1);
+  ASSERT_EQ(send(VX_CMD_TA_AUTNENTICATE, req, 96).result(), 0);
   auto& s = test_chip::state();
   s.frames.push_back(print_capture("fvc2002/DB3_B/105_1.pgm", 120, 100));
   s.frames.push_back(print_capture("fvc2002/DB3_B/105_1.pgm", 122, 100));
   calls().clear();
-  Msg a = image("fvc2002/DB3_B/101_1.pgm", 125, 105);
+  const EventReply a = image("fvc2002/DB3_B/101_1.pgm", 125, 105);
   // The interrupt's frame is the first queued: 105_1; then 105_1 again and
   // the 101_1 window, which matches on the last attempt.
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "read 0"), 3);
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "mode 6"), 2);
-  EXPECT_NE(vx_rd_le32(a.data() + 4), 0u);
+  expect_match(a, fid, req);
   // R = 0 reads one frame.
   vx_wr_le32(cfg.data() + 35, 0);
   send(VX_CMD_TA_SYNC_CONFIG, cfg);
   leave();
   send(VX_CMD_TA_AUTNENTICATE, token_request(1), 96);
   calls().clear();
-  image("fvc2002/DB3_B/105_1.pgm", 120, 100);
+  expect_no_match(image("fvc2002/DB3_B/105_1.pgm", 120, 100));
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "read 0"), 1);
+}
+
+// R = 2 and no match in any of the three frames: the reading ends there,
+// nothing is signed and the leave re-arms the match.
+TEST_F(CaptureTest, RetriesThatAllFail) {
+  vx_wr_le32(cfg.data() + 35, 2);  // auth.retry_count
+  start(kChip5731);
+  enrol("fvc2002/DB3_B/101_1.pgm");
+  ASSERT_EQ(send(VX_CMD_TA_AUTNENTICATE, token_request(2), 96).result(), 0);
+  for (int top : {120, 122, 120}) {
+    test_chip::state().frames.push_back(print_capture("fvc2002/DB3_B/105_1.pgm", top, 100));
+  }
+  calls().clear();
+  // The window that would match is queued fourth and has to stay unread.
+  expect_no_match(image("fvc2002/DB3_B/101_1.pgm", 125, 105));
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "read 0"), 3);
+  leave();
+  EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_WAITING_IMAGE));
+  EXPECT_EQ(g_context.work_mode, uint32_t(VX_WORK_MODE_AUTHENTICATE));
+}
+
+// Successive requests: each match carries the challenge of its own request,
+// signed anew.
+TEST_F(CaptureTest, EachRequestGetsItsOwnToken) {
+  start(kChip5731);
+  ASSERT_EQ(last_result, 0);
+  const uint32_t fid = enrol("fvc2002/DB3_B/101_1.pgm");
+  for (uint64_t challenge : {0x0102030405060708ull, 0xFFEEDDCCBBAA9988ull}) {
+    SCOPED_TRACE(challenge);
+    const Bytes req = token_request(challenge);
+    ASSERT_EQ(send(VX_CMD_TA_AUTNENTICATE, req, 96).result(), 0);
+    const EventReply a = image("fvc2002/DB3_B/101_1.pgm", 125, 105);
+    expect_match(a, fid, req);
+    EXPECT_EQ(send(VX_CMD_TA_AUTH_LATER_PROCESS, a.bytes, 96).result(), 0);
+    leave();
+    EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_IDLE));
+  }
 }
 
 // The enrolment capture's event fields on the paths that end early.
@@ -224,16 +306,16 @@
   const int32_t remaining = g_context.enroll_remaining;
   // The finger left during the capture: status 5, nothing counted.
   test_chip::state().finger_status = 2;
-  Msg e = image("fvc2002/DB3_B/101_1.pgm", 120, 100);
-  EXPECT_EQ(vx_rd_le32(e.data() + 16), 5u);
-  EXPECT_EQ(vx_rd_le32s(e.data() + 8), remaining);
+  EventReply e = image("fvc2002/DB3_B/101_1.pgm", 120, 100);
+  EXPECT_EQ(e.status, 5u);
+  EXPECT_EQ(e.remaining, remaining);
   test_chip::state().finger_status = 1;
   leave();
   // A read failure ends the capture; the sensor still waits for the leave.
   test_chip::state().read_result = -103;
   e = image("fvc2002/DB3_B/101_1.pgm", 120, 100);
-  EXPECT_EQ(e.result(), 0);
-  EXPECT_EQ(vx_rd_le32s(e.data() + 8), remaining);
+  EXPECT_EQ(e.reply, 0);
+  EXPECT_EQ(e.remaining, remaining);
   EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_WAITING_LEAVE));
   test_chip::state().read_result = 0;
   test_chip::state().frames.clear();
@@ -241,7 +323,7 @@
   // No finger id: nothing reaches a template.
   g_context.fid = 0;
   e = image("fvc2002/DB3_B/101_1.pgm", 120, 100);
-  EXPECT_EQ(vx_rd_le32(e.data() + 16), 1u);
+  EXPECT_EQ(e.status, 1u);
   EXPECT_EQ(g_curr_tplt, nullptr);
   // SLIDE_ENROLL without slide enrolment.
   Msg s = send(VX_CMD_TA_SLIDE_ENROLL, Bytes(96, 9), 96);
